The scale benchmark measures 1, 10 and 100 factories, and these counts can only be changed by rebuilding. Someone who wants to see where the per-factory cost starts to climb, or who has too little time for the 100-factory world, needs other counts from the command line. Please accept `--factories=1,5,30`, a comma-separated list of counts of at least 1. The single factory should be measured even if the list omits it, because the closing ratios depend on it. A malformed list should stop the program with a clear message. Without the option, the same three counts should run.

The counts are part of a static registration: `BENCHMARK(BM_Factories)->Arg(1)->Arg(10)->Arg(100)`, with microseconds as the unit and a minimum time of 3.0 seconds. That registration happens before `main` starts, so nothing given on the command line can influence it. The library's own filter can pick among these three counts, but it cannot introduce a fourth. Anyone who wants to know whether the cost climbs at 20 or at 60 factories has to change the source and rebuild.

An unknown argument is also rejected today. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. So `--factories=1,5,30` currently ends the run as an unrecognized argument. A new option therefore has to be consumed before the second of those two calls. `TakeCounts` does this: it compacts `argv` around the option and lowers `argc`, so real typos still reach the library's check.

Since the counts are known only after parsing, the registration has to move into `main`. I use `benchmark::RegisterBenchmark` with the name `BM_Factories`, the same unit and the same minimum time, and then call `Arg` once per count. Keeping the name and settings matters because somebody may already filter on `BM_Factories/10` or compare saved results. An environment variable read during static registration would also work, but it would be harder to discover and could not report a bad value cleanly. More hard-coded `Arg` calls would lengthen every default run without answering the next person's question.

The single factory needs special treatment. The report after the run is guarded by `gPerFactory.count(1)`, so a list without 1 would produce measurements but no ratios, and the header comment is clear that the ratio matters. `ReadCounts` therefore starts from a set that holds only 1 and inserts the given counts into it. With `--factories=30`, the set becomes 1 and 30. A user can still exclude the single factory with the library's filter, and then the existing guard skips the report as it does today.

A `std::set<int>` also settles order and repetition. `--factories=30,5,5` gives 1, 5 and 30, each registered once and in ascending order. Duplicates would only repeat a slow measurement, because the results are stored by count and the later one would overwrite the earlier. If the option is given twice, the last list wins, because `ReadCounts` resets the set each time it is called.

The parser has to be strict, because a silently misread list costs a long run. `std::from_chars` reads one integer at a time without accepting leading spaces, and it reports a value too large for `int` as an error. After each number, only the end of the text or a comma is allowed. `--factories=1,5,30` reads 1, 5 and 30 and succeeds. `--factories=5,` reads 5, then finds no digits after the comma and fails. An empty list, `0`, `-3` and `10x` fail as well. Zero has to be refused in any case, since the per-factory figure probably divides by the count.

On failure, `TakeCounts` prints the offending argument and the expected form to standard error, and `main` returns 1, the same status that an unrecognized argument gives. This happens before any benchmark is registered, so no world is built for a bad list. A bare `--factories` without the equals sign does not match the prefix and stays in `argv`, so the library reports it as unrecognized.

The checks worth making are short. A run without the option should list `BM_Factories` with 1, 10 and 100, as it does now, because `main` starts from exactly that set. `--factories=5` should list 1 and 5, and `--factories=5,` should return 1 with the message. A misspelled option next to a valid list should still be refused by the library. I also describe the option in the header comment beside the run command, where a reader looks first.

@@ -15,6 +15,8 @@
 // live object ("ns_per_object", and its ratio) is printed beside it.
 //
 // Run: cmake --build --preset release --target scale_bench && ./build/release/bench/scale_bench
+// With --factories=1,5,30 it measures those numbers of factories instead of 1, 10 and 100. The
+// single factory is added when the list leaves it out: the ratios are taken to it.
 
 #include "UnlockedFactory.h"
 
@@ -23,9 +25,13 @@
 #include "engine/render/Camera.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -94,13 +100,53 @@
     state.counters["ns_per_object"] = perObject;
     gPerObject[count] = perObject;
 }
-BENCHMARK(BM_Factories)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+constexpr std::string_view kCountsFlag = "--factories=";
+
+// Reads "1,5,30" into `counts`, with the single factory always among them. False when the text
+// is anything but whole numbers of at least 1 separated by commas.
+bool ReadCounts(std::string_view text, std::set<int>& counts) {
+    counts = {1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return false;
+        counts.insert(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes our own option out of the arguments, so that the library reports only what is unknown
+// to both. `counts` stays as it is without the option; false (and a message) when it is malformed.
+bool TakeCounts(int& argc, char** argv, std::set<int>& counts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCountsFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadCounts(arg.substr(kCountsFlag.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 1, as in --factories=1,5,30\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> counts = {1, 10, 100};
+    if (!TakeCounts(argc, argv, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    auto* factories = benchmark::RegisterBenchmark("BM_Factories", BM_Factories);
+    factories->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+    for (int count : counts) factories->Arg(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gPerFactory.count(1))
